The Placement tests spell out the same step twice: turning a list of form rows into their row keys, once in the Block helper and once in the InsertByTop test. Keep that step in one place, so both compare rows the same way, with all expectations unchanged.

Block asks a row for its placement block, gets back a vector of fiFormRow pointers and turns it into strings by reading formItem::kPropRowKey from each row in order. The InsertByTop test builds its own vector with fiFormRow::Exec_InsertByTop and then repeats the same loop, with the same property and the same local name, before it compares. The two loops differ only in the vector they read. If the way a row is named in an expectation ever changes, both have to change together, and in the test the loop stands between the insertion and the check on its order.

I want one fixture helper that takes the list and returns the keys. The test cannot simply call Block, because Block gets its list from Qry_PlacementBlock, while the test has to examine the list it filled itself. A free function would work as well, but both users belong to the Placement fixture, so a member next to Block is easier to find. It reads no fixture state, so it can be static, and it takes the vector by const reference because it changes neither the list nor the rows.

The results stay the same. When the block holds the rows "1.3" and "1.4", Block returns those two strings in that order today, and it does the same through the helper. In the ordering test, a at -300, b at -100, c at -200 and d at -100 give b, d, c, a both before and after. An empty list gives an empty vector, as the loop in Block does now.

No new test is needed, since the existing expectations already exercise the helper. The comparison in InsertByTop still pins the order, including b before d at the same top, and the comment explaining that tie stays beside the check. The helper must keep the order of its input and must not sort or drop rows, because otherwise the ordering check would lose its meaning.

@@ -111,8 +111,14 @@
     Layout();
     std::vector<fiFormRow*> out;
     byKey[key]->Qry_PlacementBlock(rows, items, pageId, out);
+    return Keys(out);
+  }
+  // The live row keys of the list, in list order, so that a list of rows can be compared with plain
+  // texts.
+  static std::vector<std::string> Keys(const std::vector<fiFormRow*>& list)
+  {
     std::vector<std::string> keys;
-    for (const fiFormRow* row : out)
+    for (const fiFormRow* row : list)
       keys.push_back(row->Qry_Property(formItem::kPropRowKey));
     return keys;
   }
@@ -291,12 +297,9 @@
   for (const auto& [key, top] :
        std::vector<std::pair<std::string, std::int32_t>>{{"a", -300}, {"b", -100}, {"c", -200}, {"d", -100}})
     fiFormRow::Exec_InsertByTop(list, Row(key, top, 50));
-  std::vector<std::string> keys;
-  for (const fiFormRow* row : list)
-    keys.push_back(row->Qry_Property(formItem::kPropRowKey));
   // b and d both have their top at -100. The later one goes behind the earlier, so rows of equal
   // height on the page keep the order in which they were inserted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST_F(Placement, AnAutoGrowViewportTakesTheFreeHeightAndMovesWhatFollows)
